Closing the doubled-reward offer or the skip offer starts the balance's count-up unconditionally, even when it is already running or finished. The paid notice already avoids this, but the offers do not. WatchVideo leaves the doubled-reward offer up, so a player can close the notice, which starts the count, and then close the offer, which starts a second one. Two counts moving the same balance make it climb too fast. Closing either offer should leave a count-up that has already started alone, and otherwise start it as today. Closing the paid notice should behave as it does now.

Three operations here can start the balance's count-up: CloseDoubleRewardPanal, CloseSkipLevel and CloseRewardCompleteNotification. They do not agree on when they may do so. The notice's close asks countUp().endCounterStarted() first and starts WaitForEndCounter only when the answer is false. The two offer closes call StartCoroutine("WaitForEndCounter") every time, so they assume that nothing else has started the count before them.

That assumption fails for the doubled reward. WatchVideo requests the video with index 1 and does nothing to doubleRewardPanal, so the offer is still active when the reward is paid. The player can then close the notice, which starts the count, and afterwards close the offer, which starts WaitForEndCounter again. The notice's close also calls StartCalculation, which probably leads back to the offers and gives a second way into the same state; I still have to check that in the routines that run after it.

A second routine matters because each one moves the shown value by the frame's game time times counterSpeed, and counterSpeed defaults to 700. Take a frame of 0.02 seconds and a balance with 2000 coins left to count. One routine adds 14 per frame and needs about 143 frames. Under the present lines, closing the notice and then the offer probably leaves two routines on the same value, so it climbs by 28 per frame from the second close onwards. Under the new lines the offer's close finds the flag set and starts nothing, so the step stays at 14. If the first count has already finished, a second one has no useful work to do anyway, because the shown values are never reset.

The remedy is the condition that the notice already uses, applied to both offers as well. I put it in a small function, StartBalanceCount, in the unnamed namespace. It takes the PlayUI, because countUp() and StartCoroutine are both public there, so the header does not have to change. Copying the if into two more operations would also work, but then the rule would stand in three places, and the present mismatch shows how easily such copies drift apart.

I considered making WatchVideo hide the offer, so that it could not be closed later. That changes what the player sees during the request, and it would have to distinguish a refused request from a shown video. It also protects only one route, while the check at the start of the count covers both offers however they come to be closed. So WatchVideo keeps its behaviour and only gains a comment saying that the panel stays up. Calling StopCoroutine before starting again is another option, but it would interrupt a running count and repeat whatever the routine does at its beginning, which is worse than leaving it alone.

The ordinary case does not change. When an offer is closed and no count has started, the flag is false and WaitForEndCounter starts exactly as before. The click sound and the hiding of the panel still happen on every close, whatever the flag says. In the notice's close, StartCalculation still runs before the flag is read, so the order there is the same too.

The check depends on when WaitForEndCounter sets its flag. If the routine waits before setting it, two closes within that wait could still both start a count, so I need to confirm that the flag is set at the routine's beginning. There is also a limit that the notice's close already has: a reward paid after the count has finished does not start it again. The offers now follow that same rule.

A test should show the doubled-reward offer, close the paid notice, let a frame pass, then close the offer, and check that the balance moves by a single step per frame. The same check applies to CloseSkipLevel with a count already running. Another test should close each offer with no count started and expect endCounterStarted() to become true, so that the new condition cannot suppress the first start. The comment at the top of the file also has to say that closing an offer is now conditional.

@@ -1,8 +1,8 @@
 /*
  * Shows the results' offers and applies what they pay. An offer asks RewardedVideo for a video,
- * with index 1 for the doubled reward and 3 for the skipped mission. Closing an offer instead
- * starts the balance's count-up. DoubleRewardNotification pays the amount and raises EndEarnNew,
- * the target of that count-up, and closing its notice starts the count if nothing has done so yet.
+ * with index 1 for the doubled reward and 3 for the skipped mission. DoubleRewardNotification
+ * pays the amount and raises EndEarnNew, the target of the balance's count-up. Closing an offer
+ * or that notice starts the count-up if nothing has done so yet.
  */
 #include "ui/RewardOffers.h"
 
@@ -19,6 +19,18 @@
 
 namespace game {
 namespace {
+
+// Starts the balance's count-up if nothing in this scene has started it yet. An offer can still be
+// closed after the paid notice was, and a second routine beside a running one would move the same
+// balance twice a frame.
+void StartBalanceCount(PlayUI& ui) {
+    if (ui.countUp().endCounterStarted()) {
+        return;
+    }
+    // WaitForEndCounter sets the flag itself, so a count that is running or finished is not
+    // started again.
+    ui.StartCoroutine("WaitForEndCounter");
+}
 
 // The message of an offer: the text on the first child of its first child.
 void SetMessage(const PlayUI::ObjectRef& panel, const std::string& text) {
@@ -76,13 +88,15 @@
 }
 
 void RewardOffers::WatchVideo() {
+    // The offer's panel stays up here, so the player may close it after the reward was paid.
     RewardedVideo::Request(ui_.runtime(), 1);
 }
 
 void RewardOffers::CloseDoubleRewardPanal() {
     hud::PlayClick();
     hud::SetActive(ui_.doubleRewardPanal, false);
-    ui_.StartCoroutine("WaitForEndCounter");
+    // Closing the paid notice may have started the count already.
+    StartBalanceCount(ui_);
 }
 
 void RewardOffers::DoubleRewardNotification() {
@@ -102,11 +116,7 @@
     hud::SetActive(ui_.doubleRewardNotification, false);
     ui_.StartCalculation();
     // Watching took the place of closing the offer, which is what counts the balance up.
-    if (!ui_.countUp().endCounterStarted()) {
-        // WaitForEndCounter sets the flag itself, so a count that is running or finished is not
-        // started again.
-        ui_.StartCoroutine("WaitForEndCounter");
-    }
+    StartBalanceCount(ui_);
 }
 
 void RewardOffers::ShowSkiplevel() {
@@ -124,7 +134,8 @@
 void RewardOffers::CloseSkipLevel() {
     hud::PlayClick();
     hud::SetActive(ui_.skipLevelPanal, false);
-    ui_.StartCoroutine("WaitForEndCounter");
+    // As with the double offer, a count that has started is left alone.
+    StartBalanceCount(ui_);
 }
 
 void RewardOffers::SkipLevelNow() {
